Extend the unit conversion tests to percentages combined with physical units. No check converts inches or millimetres to percent, or percent to millimetres, and the 300 dpi fallback is checked only for one inch to pixels. Margins given as a share of the page could therefore come out wrong unnoticed. Cover these conversions, including the rounding, and check the fallback with percentages and from pixels too.

ConvertUnits takes a value, two units, a dpi and a reference length in pixels. Its header says that it converts through millimetres and rounds the result according to the target unit. Converting between percent and a physical unit needs both of the last two arguments: the dpi relates pixels to a length, and the reference length relates pixels to a share. These are the conversions where swapping or dropping one argument is easiest, yet no check turns inches or millimetres into percent, or percent into millimetres. The fallback has a similar gap, because withoutPrinterResolutionIs300 contains a single check, from one inch to 300 pixels.

I want two small groups, one for physical units to percent and one for percent to millimetres. Appending these cases to othersToPixels would be shorter, but neither direction ends in pixels, so that name would mislead whoever reads a failure. A data-driven table is another option, but the neighbouring checks are direct QCOMPARE lines with the arithmetic in a comment, and I keep that style.

The inputs should make a mistake visible. One inch at 600 dpi is 600 pixels, which is 50 percent of 1200, whereas dividing the wrong way round would give 200. A length of 12.7 mm against 2000 pixels is 7.5 percent at 300 dpi and 15 percent at 600 dpi, so a conversion that ignores the dpi cannot satisfy both. In the other direction, 50 percent of 1200 pixels is 25.4 mm at 600 dpi and 50.8 mm at 300 dpi. For rounding, one inch at 600 dpi against 7017 pixels is 8.55066 percent, which becomes 8.551 with three decimals. Ten percent of 2000 pixels at 300 dpi is 16.9333 mm, which becomes 16.93 with two decimals. Neither value is near a tie, so floating-point noise cannot flip the result.

The fallback deserves checks in both directions because a dpi of 0 does different damage in each. Going from inches to pixels multiplies by the dpi, so without the fallback the result would be 0. Going from pixels to inches divides by it, so the result would be infinite. Today only the first direction is pinned, with one inch giving 300 pixels. With the new checks, 300 pixels must also give 1 inch and 25.4 mm, and one inch against 1200 pixels must give 25 percent, with 25 percent giving one inch back. The comment above that test mentions only the inch-to-pixel case, so it has to become more general.

The expected numbers follow from the documented contract and from 25.4 mm to the inch, so ConvertUnits itself should need no change. I leave a reference length of 0 with percent as the target out of these checks, since the header does not say what the result should be and a test should not invent an answer. I also keep the name withoutPrinterResolutionIs300, which still describes what that test is about.

@@ -19,6 +19,23 @@
         // 100 px at 300 dpi is 1/3 inch, times 25.4 gives 8.4666... mm; millimetres keep two
         // decimals.
         QCOMPARE(ConvertUnits(100, unPixels, unMillimeters, 300, 2000), 8.47); // 8.4666...
+    }
+    void physicalToPercents() {
+        // One inch at 600 dpi is 600 pixels, which is half of the extent 1200.
+        QCOMPARE(ConvertUnits(1, unInches, unPercents, 600, 1200), 50.0);
+        QCOMPARE(ConvertUnits(25.4, unMillimeters, unPercents, 600, 1200), 50.0);
+        // 12.7 mm is half an inch: 150 of 2000 pixels at 300 dpi, 300 of 2000 at 600 dpi.
+        QCOMPARE(ConvertUnits(12.7, unMillimeters, unPercents, 300, 2000), 7.5);
+        QCOMPARE(ConvertUnits(12.7, unMillimeters, unPercents, 600, 2000), 15.0);
+        // 600 / 7017 * 100 = 8.55066..., and percents keep three decimals.
+        QCOMPARE(ConvertUnits(1, unInches, unPercents, 600, 7017), 8.551);
+    }
+    void percentsToMillimeters() {
+        // 50 percent of 1200 is 600 pixels: one inch at 600 dpi, two inches at 300 dpi.
+        QCOMPARE(ConvertUnits(50, unPercents, unMillimeters, 600, 1200), 25.4);
+        QCOMPARE(ConvertUnits(50, unPercents, unMillimeters, 300, 1200), 50.8);
+        // 200 pixels at 300 dpi are 2/3 inch, and millimetres keep two decimals.
+        QCOMPARE(ConvertUnits(10, unPercents, unMillimeters, 300, 2000), 16.93); // 16.9333...
     }
     void othersToPixels() {
         QCOMPARE(ConvertUnits(0.3, unInches, unPixels, 600, 7017), 180.0);
@@ -54,8 +71,15 @@
         QCOMPARE(ConvertUnits(0.5, unInches, unPixels, 5, 0), 2.0);
         QCOMPARE(ConvertUnits(0.7, unInches, unPixels, 5, 0), 4.0); // 3.5 -> 4
     }
-    // A dpi of 0 falls back to 300, so one inch gives 300 pixels.
-    void withoutPrinterResolutionIs300() { QCOMPARE(ConvertUnits(1, unInches, unPixels, 0, 0), 300.0); }
+    // A dpi of 0 falls back to 300, so one inch and 300 pixels are the same length.
+    void withoutPrinterResolutionIs300() {
+        QCOMPARE(ConvertUnits(1, unInches, unPixels, 0, 0), 300.0);
+        QCOMPARE(ConvertUnits(300, unPixels, unInches, 0, 0), 1.0);
+        QCOMPARE(ConvertUnits(300, unPixels, unMillimeters, 0, 0), 25.4);
+        // Those 300 pixels are a quarter of the extent 1200.
+        QCOMPARE(ConvertUnits(1, unInches, unPercents, 0, 1200), 25.0);
+        QCOMPARE(ConvertUnits(25, unPercents, unInches, 0, 1200), 1.0);
+    }
     void roundHelpers() {
         // RoundToInt sends ties to the even integer, so 0.5 and -0.5 give 0 and 1.5 gives 2.
         QCOMPARE(RoundToInt(0.5), 0);
